The tests for FontHeightField do not check the sizes the field takes from its font. A field that kept its old height after a font change, or reported a width for the wrong font, would pass unnoticed. Please cover the height and the kept width when the font changes, and the reported width for showing a text, under both white-after choices, so that such clipping is caught.

FontHeightField makes two promises about size in its header. It keeps the width it is given while its height comes from its font, and widthToShow gives the narrowest width at which a text is shown whole in that font. The tests around here deal with something else: what happens to a selection when the same text is set again, and the cursor sitting at position 3 after "-35" in an editable field. If changeEvent stopped adjusting the height, or widthToShow measured with a stale font, no check would fail.

I want relations between sizes and not pixel counts. Exact numbers depend on the installed fonts, the style and the resolution, so a literal width for "-35" would break on another machine without any fault in the field. What the header does promise holds everywhere. The width must cover the ink of the text, it must be larger for a longer text or a larger font, and asking for white after the text must not make it smaller. For the height I compare against heightForFont with the field's own font, and I do not repeat the border arithmetic in the test. A second copy of that formula would only tie the test to one reading of the comment.

For widthToShow, I take DejaVu Sans at 8 points and the text "-35", once with WhiteAfter::None and once with WhiteAfter::AsBefore. The result has to be at least the width of tightBoundingRect for that text, and "-98450" has to need more. Then the same field gets 14 points, and "-35" has to need more than it did at 8. A version that measured with the font from construction would return the same width for both sizes and fail that last comparison, while today it would go unnoticed. Comparing with the None width is trivial in the None round, but in the AsBefore round it pins that the extra white is not subtracted.

For the font change, I give the field a width of 120 and set 8 and then 14 points. After each step the height must equal heightForFont(field.font()) and exceed the previous height, and the width must still be 120. The growth check matters because equality alone would also hold if heightForFont ignored its argument. Going through field.font() is deliberate, since that is the font the widget really resolves to. The previous height starts at 0, so the first round only asks for a positive height.

Both loops name their case with SCOPED_TRACE, so a failure says which size or which white was being tried. Neither test needs a shown window, because the size of a hidden widget is updated directly when it is resized. The strict comparisons between 8 and 14 points assume a scalable font, which DejaVu Sans is, and a substitute font is probably scalable too.

@@ -49,6 +49,25 @@
     }
 }
 
+// Wide enough for the ink, and wider for a longer text or a larger font.
+TEST(FontHeightFieldTest, WidthToShowFollowsTheTextAndTheFont)
+{
+    using WhiteAfter = FontHeightField::WhiteAfter;
+    FontHeightField field;
+    const QString text = QStringLiteral("-35");
+    const WhiteAfter whites[] = {WhiteAfter::None, WhiteAfter::AsBefore};
+    for (const WhiteAfter after : whites) {
+        SCOPED_TRACE(after == WhiteAfter::None ? "None" : "AsBefore");
+        field.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+        const int width = field.widthToShow(text, after);
+        EXPECT_GE(width, field.fontMetrics().tightBoundingRect(text).width());
+        EXPECT_GE(width, field.widthToShow(text, WhiteAfter::None));
+        EXPECT_GT(field.widthToShow(QStringLiteral("-98450"), after), width);
+        field.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
+        EXPECT_GT(field.widthToShow(text, after), width);
+    }
+}
+
 // Each tick sets all four fields; the user copying the days must not lose
 // the selection every second, only when the number changes.
 TEST(FontHeightFieldTest, ASelectionOutlivesTheSameTextAndEndsWithANewOne)
@@ -72,4 +91,20 @@
     EXPECT_EQ(field.cursorPosition(), 3);
 }
 
+TEST(FontHeightFieldTest, ALargerFontRaisesTheHeightAndKeepsTheWidth)
+{
+    FontHeightField field;
+    field.resize(120, field.height());
+    const int sizes[] = {8, 14};
+    int previousHeight = 0;
+    for (const int points : sizes) {
+        SCOPED_TRACE(points);
+        field.setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+        EXPECT_EQ(field.height(), FontHeightField::heightForFont(field.font()));
+        EXPECT_GT(field.height(), previousHeight);
+        EXPECT_EQ(field.width(), 120);
+        previousHeight = field.height();
+    }
+}
+
 } // namespace
